When start-up or shutdown through the rclcpp utility functions fails partway, the process is left in a mixed state. If init() or init_and_remove_ros_arguments() throws after the global context became valid, the context stays valid, so a retry is refused. If shutting the global context down throws, the signal handlers stay installed. A failed start-up should leave the global context shut down and no newly installed handlers, and a failed shutdown should still remove the handlers. Callers must still receive the first error. System errors from installing or uninstalling signal handlers should say which operation failed.

The functions concerned each perform two steps in a row and assume that the sequence always runs to its end. init() makes the global default context valid and then installs the signal handlers. init_and_remove_ros_arguments() calls init() and then remove_ros_arguments(). shutdown() shuts the context down and then uninstalls the handlers if the context is the default one. None of them does anything when an exception leaves the sequence in the middle, so the effects of the completed step simply remain.

For init(), the second step can plausibly fail. SignalHandler owns a std::thread and a semaphore, so installation probably starts a thread, and the std::thread constructor throws std::system_error when the system is out of threads. By then the context is already valid. The caller sees init() throw, yet ok() returns true. A second init() throws ContextAlreadyInitialized, because Context::init() is documented to refuse a valid context. The program cannot retry without first calling shutdown() on something it believes was never started.

init_and_remove_ros_arguments() has the same weakness for another reason: the arguments are parsed once by the context and again by remove_ros_arguments(). Parsing includes reading any file given with --params-file, and Arguments::parse() throws RCLInvalidROSArgsError for an unreadable one. A file that disappears between the two reads therefore makes the second step fail after the first has succeeded. An allocation failure during the second parse has the same effect.

Take the arguments probe, --ros-args, --params-file and p.yaml, with p.yaml removed right after the first read. Today the caller gets RCLInvalidROSArgsError with the "failed to parse arguments: " prefix, while ok() returns true and signal_handlers_installed() returns true. With the change, the same exception arrives with the same text, but ok() returns false. signal_handlers_installed() returns false as well, provided no handlers were installed before the call.

In shutdown(), the failure comes from the callbacks that run while the context shuts down. If one of them throws and Context::shutdown() lets the exception through, which I still have to check, control never reaches uninstall_signal_handlers(). The context is documented to become invalid before the callbacks run, so the result is a dead context with live handlers. A later SIGINT then probably goes to a handler that has nothing left to shut down, instead of ending the process as the previous disposition would.

My approach is to keep the order of the steps and to undo the completed one in a catch block that ends with a plain throw. The file already handles errors with try and catch, so this fits better than a guard class with a dismiss method. It also preserves the type and the text of the first exception, because the rethrow does not copy or rebuild it. Existing catch clauses for RCLInvalidROSArgsError keep matching.

In init(), the try block must start after the call to Context::init(), not before it. If that call throws ContextAlreadyInitialized, the context belongs to an earlier successful init(), and shutting it down would punish a running program for a redundant call. If it throws because of malformed arguments, this call has not made the context valid, so there is nothing to undo. Only a failure of the handler installation leads to the rollback.

The rollback itself can fail too, because shutting the context down runs callbacks registered earlier. An exception thrown there would replace the one that explains the original problem. I therefore put the clean-up in two small noexcept helpers that discard their own exceptions, one for the context and one for the signal handlers. The reason is passed as a const char pointer, so the conversion to std::string also happens inside the helper's try block, where an allocation failure is harmless.

init_and_remove_ros_arguments() must not remove handlers that the caller installed earlier with install_signal_handlers(). In that case the installation inside init() only returns false and adds nothing of its own. I read signal_handlers_installed() before calling init() and uninstall after a failure only if the answer was false. shutdown() needs no such distinction, since it already uninstalls the handlers for the default context regardless of who installed them, and the failing path should match the successful one.

I considered avoiding the second parse by returning the non-ROS arguments from get_global_arguments() of the context. That is attractive, but it relies on Context::init() storing the complete parse result, which still has to be checked, and copying the vector could still throw. Parsing before init() is no better: malformed arguments would then be reported with the prefix from remove_ros_arguments(), and ahead of ContextAlreadyInitialized, so callers would see different errors from today.

The messages are the other half. install_signal_handlers() and uninstall_signal_handlers() pass on whatever SignalHandler throws. A std::system_error from a thread that cannot start usually carries just the system's text, for example "Resource temporarily unavailable". Coming out of init(), that gives no hint about what was being attempted. With the change, what() reads "failed to install the signal handlers: Resource temporarily unavailable", since std::system_error appends the text of its code to the given message.

I rethrow with std::throw_with_nested, so the thrown object is still a std::system_error with the same code(), and the exception caught first stays attached for anyone who wants its own wording. Code that catches std::system_error or compares the code is unaffected. I limit this to std::system_error on purpose: any other type that SignalHandler may throw passes through untouched, because I cannot rebuild an unknown type without losing it.

On success, the return values and the order of steps stay as they are. The demo and the ultrasonic probe both call init_and_remove_ros_arguments() with only argc and argv, and they still receive the same vector. What callers can notice on failure is that on-shutdown callbacks registered before a failed start now run, and that the context's shutdown reason names the step that failed.

A test should register a callback that throws, call shutdown(), expect that exception, and then expect signal_handlers_installed() to be false. A second test should install handlers before init_and_remove_ros_arguments(), make the second parse fail, and check that these handlers survive while ok() is false. Failure to start the thread is harder to provoke; a child process with a low thread limit could cover the message and a successful second init() once the limit is raised.

@@ -14,7 +14,9 @@
 
 #include "rclcpp/utilities.hpp"
 
+#include <exception>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "rclcpp/contexts/default_context.hpp"
@@ -27,6 +29,29 @@
 
 namespace
 {
+
+// The two *_after_failure() helpers run while another exception is being handled. They drop
+// whatever goes wrong in them, so that the caller can rethrow the exception that came first.
+
+void
+shutdown_context_after_failure(rclcpp::Context & context, const char * reason) noexcept
+{
+  try {
+    context.shutdown(reason);
+  } catch (...) {
+    // Most likely an on-shutdown callback; it must not hide the first exception.
+  }
+}
+
+void
+uninstall_signal_handlers_after_failure() noexcept
+{
+  try {
+    uninstall_signal_handlers();
+  } catch (...) {
+    // Nothing else can be tried here; the first exception is the one to report.
+  }
+}
 
 rclcpp::Context::SharedPtr
 or_global_default_context(rclcpp::Context::SharedPtr context)
@@ -43,14 +68,28 @@
   const InitOptions & init_options,
   SignalHandlerOptions signal_handler_options)
 {
-  rclcpp::contexts::get_global_default_context()->init(argc, argv, init_options);
-  install_signal_handlers(signal_handler_options);
+  auto context = rclcpp::contexts::get_global_default_context();
+  // Outside the try block: if this throws, a valid context is the work of an earlier init().
+  context->init(argc, argv, init_options);
+  try {
+    install_signal_handlers(signal_handler_options);
+  } catch (...) {
+    // Leave no valid context behind, or the next init() would be refused.
+    shutdown_context_after_failure(
+      *context, "rclcpp::init() failed to install the signal handlers");
+    throw;
+  }
 }
 
 bool
 install_signal_handlers(SignalHandlerOptions signal_handler_options)
 {
-  return SignalHandler::get_global_signal_handler().install(signal_handler_options);
+  try {
+    return SignalHandler::get_global_signal_handler().install(signal_handler_options);
+  } catch (const std::system_error & error) {
+    std::throw_with_nested(
+      std::system_error(error.code(), "failed to install the signal handlers"));
+  }
 }
 
 bool
@@ -68,7 +107,12 @@
 bool
 uninstall_signal_handlers()
 {
-  return SignalHandler::get_global_signal_handler().uninstall();
+  try {
+    return SignalHandler::get_global_signal_handler().uninstall();
+  } catch (const std::system_error & error) {
+    std::throw_with_nested(
+      std::system_error(error.code(), "failed to uninstall the signal handlers"));
+  }
 }
 
 std::vector<std::string>
@@ -77,8 +121,22 @@
   char const * const * argv,
   const InitOptions & init_options)
 {
+  const bool handlers_were_installed = signal_handlers_installed();
   init(argc, argv, init_options);
-  return remove_ros_arguments(argc, argv);
+  try {
+    // Parses the arguments again, so it can fail although init() accepted them,
+    // for example when a parameters file is gone by now.
+    return remove_ros_arguments(argc, argv);
+  } catch (...) {
+    shutdown_context_after_failure(
+      *rclcpp::contexts::get_global_default_context(),
+      "rclcpp::init_and_remove_ros_arguments() failed to remove the ROS arguments");
+    // Handlers from before this call belong to the caller.
+    if (!handlers_were_installed) {
+      uninstall_signal_handlers_after_failure();
+    }
+    throw;
+  }
 }
 
 std::vector<std::string>
@@ -102,7 +160,16 @@
 {
   auto default_context = rclcpp::contexts::get_global_default_context();
   context = or_global_default_context(context);
-  bool ret = context->shutdown(reason);
+  bool ret = false;
+  try {
+    ret = context->shutdown(reason);
+  } catch (...) {
+    // The handlers have to go even if an on-shutdown callback threw.
+    if (context == default_context) {
+      uninstall_signal_handlers_after_failure();
+    }
+    throw;
+  }
   if (context == default_context) {
     uninstall_signal_handlers();
   }
